The option tests are meant to prove that chained setters write to the record they are called on and hand that same record back, but they cover this only in part. FusePReLU, FuseLeakyReLU, FuseAdd, FuseMul and FuseDepth2Space are never called, nor are FuseRelu1 on the matmul record or SetCompressedSize on GPTJDecodeOption. Nothing checks what FuseRescalePerChannel and FuseLut return, and several stored arguments are never read back. A swapped field or a returned copy would go unnoticed. Please cover these setters and values, keeping the existing checks.

These tests exist because the option setters are used in chains. A chain works only if each setter returns the record itself, and the stored values are useful only if each argument lands in its own field. The present tests state the first point in the file comment and prove it for some setters. For other setters they prove neither point.

The GPT-J test shows the pattern. It calls SetCompressedSize twice on one GPTJBlockOption and then reads reserved_[1], compressed_size_q_ and compressed_size_fc5_. The four sizes between q and fc5 are never read. Suppose the setter wrote fc3 and fc4 into each other's fields. After the second call, with arguments 10 to 60, q is 10 and fc5 is 60, so today's test passes. With all six sizes read, compressed_size_fc3_ holds 50 where 40 is expected, and the test fails.

The decode record inherits the same setter from a base that takes the derived type as its template argument, and the setter casts itself to that type before returning. The block record alone therefore does not exercise the decode record's instantiation. I turn the body of the test into a function template and call it for GPTJBlockOption and GPTJDecodeOption under the existing test name. The rescale check is already a template shared by two records, so this follows a form the tests already use and avoids a second copy of the same lines.

That test also claims to protect the leading words, but its only marker is reserved_[1], which sits directly before the sizes. I add a second marker in eps_, the first of the seven leading words. The two markers then stand at both ends of that block. I give eps_ the value 0.5f because it differs from its default and is exact in binary, so plain equality is safe.

For the rescales, the step that sets the per-channel form discards the result of FuseRescalePerChannel. Nothing is chained onto that call, so a version that returned some other record would still pass. The check also reads the multipliers but not the shift that was passed with them. I read out_shift_ and expect 2, the value given in the call.

The obvious way to check the returned record is to compare addresses in place, but here the call runs while standard output is being captured. A failed expectation prints its message to standard output, so the message would end up in the captured log instead of the test report. I therefore keep the returned address in a pointer and compare it once the captured text has been fetched. The warning check still sees only what the setter wrote.

The convolution test has a similar weakness in its pooling step. It calls FuseMaxPool2D(2, 2) and reads only stride_. If the builder exchanged kernel size and stride, stride_ would still be 2. Reading ksize_ as well would not help while both arguments are equal, so I pass 3 and 2. An exchanging builder then leaves ksize_ at 2 where 3 is expected. I also read the lower bound of the clamp, since only max_ is read at present.

In the same test, both FuseLut calls end their statements, so nothing depends on what FuseLut returns. There is no capture around it, so the second call can sit directly inside the address comparison. EXPECT_EQ evaluates its arguments once, so the table is still set a single time, and the existing comparison of lut_ with the three values keeps its meaning.

The five convolution builders that no test calls get a test of their own. I could lengthen the existing chain, but that test is about one table replacing another and already mixes four steps. A separate test can use arguments that are all different within each call, so that a mix-up between fields such as a_, b_ and c_ shows. I take the address of the result of the whole chain and compare it with the record. That covers the last builder, FuseDepth2Space, and a copy made earlier in the chain would also leave the later optionals of the real record empty.

FusePReLU has one more property worth pinning. It takes its slopes by const reference, and the record is declared to own them. After the chain I overwrite the caller's vector with zeros and then expect the record to hold 0.25 and 0.5 still. If the record ever kept a view of the caller's storage instead, this check would read zeros and fail.

FuseRelu1 on the matmul record gets a short test. I set transpose_in0_ to true first, because that flag is the caller's. Then I chain FuseRelu1(true) with FuseRescale(4, 0.25f). If FuseRelu1 returned a copy, the rescale would go into the copy and rescale_ would be empty on the record. The test also expects transpose_in0_ to stay true and transpose_out_ to stay false, because fusing a step should not touch either flag. FuseRescale needs no address check here, since the shared rescale template already chains a second call onto it.

Each optional has to be asserted to have a value before its fields are read. Reading an empty optional through the arrow operator is undefined behaviour and could crash the test program instead of reporting a failure. I use ASSERT_TRUE for this, as the present tests do. It works inside the templates as well because they return void.

The expected values rest on the builders storing their arguments under the matching field names, which is how the record's declarations read. The builder definitions are probably plain assignments, though it still has to be confirmed that FuseMaxPool2D and FuseDepth2Space accept unequal arguments without complaint. Every float I use in the new checks is exact in binary, so no tolerance is needed. The file comment also has to mention the address comparison, because for what a setter hands back it now describes only chaining and reading fields. No kernel or option record changes behaviour; only the tests become stricter.

@@ -2,8 +2,8 @@
  * Pins the memory layout of option records and the behaviour of their chained setters. The layout
  * test compares sizes and offsets with fixed numbers. The other tests call setters in sequence on
  * one record and then read its fields, which works only while a setter hands back the record
- * itself and not a copy. For the rescales they also capture standard output, since a displaced
- * setting is reported there.
+ * itself and not a copy. A setter that ends every chain has its returned address compared instead.
+ * For the rescales they also capture standard output, since a displaced setting is reported there.
  */
 #include <cstddef>
 #include <string>
@@ -53,16 +53,30 @@
   for (const LayoutFact& fact : facts) EXPECT_EQ(fact.actual, fact.expected) << fact.what;
 }
 
-TEST(OptionTest, GptjCompressedSizesChainAndKeepTheLeadingWords) {
-  GPTJBlockOption option;
-  // A marker that both SetCompressedSize calls must leave alone.
+// Both GPT-J records inherit the setter, so one template checks it on each of them.
+template <typename Option>
+void ExpectCompressedSizesChain() {
+  Option option;
+  // Markers in the first and the last leading word, which both SetCompressedSize calls must leave
+  // alone.
+  option.eps_ = 0.5f;
   option.reserved_[1] = 7;
   // The second call must overwrite the first on the same record. If the setter returned a copy,
   // the option would still hold 1 to 6.
   option.SetCompressedSize(1, 2, 3, 4, 5, 6).SetCompressedSize(10, 20, 30, 40, 50, 60);
   EXPECT_EQ(option.reserved_[1], 7);
+  EXPECT_EQ(option.eps_, 0.5f);
   EXPECT_EQ(option.compressed_size_q_, 10);
+  EXPECT_EQ(option.compressed_size_k_, 20);
+  EXPECT_EQ(option.compressed_size_v_, 30);
+  EXPECT_EQ(option.compressed_size_fc3_, 40);
+  EXPECT_EQ(option.compressed_size_fc4_, 50);
   EXPECT_EQ(option.compressed_size_fc5_, 60);
+}
+
+TEST(OptionTest, GptjCompressedSizesChainAndKeepTheLeadingWords) {
+  ExpectCompressedSizesChain<GPTJBlockOption>();
+  ExpectCompressedSizesChain<GPTJDecodeOption>();
 }
 
 // The per-tensor and per-channel rescales exclude each other: the one set last wins, with one
@@ -83,11 +97,14 @@
 
   ::testing::internal::CaptureStdout();
   // The per-tensor rescale is still set at this point, which is what triggers the warning.
-  option.FuseRescalePerChannel(2, {1.0f, 2.0f});
+  const Option* returned = &option.FuseRescalePerChannel(2, {1.0f, 2.0f});
   std::string log = ::testing::internal::GetCapturedStdout();
+  // Compared only now, since the capture would have swallowed a failure message.
+  EXPECT_EQ(returned, &option);
   EXPECT_NE(log.find(warning), std::string::npos) << log;
   EXPECT_FALSE(option.rescale_.has_value());
   ASSERT_TRUE(option.rescale_pcq_.has_value());
+  EXPECT_EQ(option.rescale_pcq_->out_shift_, 2);
   EXPECT_EQ(option.rescale_pcq_->multipliers_, (std::vector<float>{1.0f, 2.0f}));
 
   ::testing::internal::CaptureStdout();
@@ -110,15 +127,68 @@
 TEST(OptionTest, EncodedConvBuildersChainOnOneRecord) {
   EncodedConv2DOption option;
   // The empty table goes in first, so the three values of the next call must be what remains.
-  option.FuseRelu1(true).FuseMaxPool2D(2, 2).FuseClamp(0.0f, 6.0f).FuseLut({});
-  option.FuseLut({1.0f, 2.0f, 3.0f});
+  option.FuseRelu1(true).FuseMaxPool2D(3, 2).FuseClamp(0.0f, 6.0f).FuseLut({});
+  EXPECT_EQ(&option.FuseLut({1.0f, 2.0f, 3.0f}), &option);
   EXPECT_TRUE(option.fuse_relu1_);
   ASSERT_TRUE(option.max_pool2d_.has_value());
+  EXPECT_EQ(option.max_pool2d_->ksize_, 3u);
   EXPECT_EQ(option.max_pool2d_->stride_, 2u);
   ASSERT_TRUE(option.clamp_.has_value());
+  EXPECT_EQ(option.clamp_->min_, 0.0f);
   EXPECT_EQ(option.clamp_->max_, 6.0f);
   EXPECT_EQ(option.lut_, (std::vector<float>{1.0f, 2.0f, 3.0f}));
 }
 
+TEST(OptionTest, EncodedConvBuildersKeepEachArgumentInItsField) {
+  std::vector<float> slopes = {0.25f, 0.5f};
+  EncodedConv2DOption option;
+  // Within each call the numbers differ, so a builder that mixes up two fields is caught.
+  const EncodedConv2DOption* returned = &option.FusePReLU(-1.0f, 1.0f, slopes)
+                                             .FuseLeakyReLU(1.5f, 0.125f, -2.0f, 2.0f)
+                                             .FuseAdd(0.5f, 0.75f, 1.25f, -3.0f, 3.0f, true)
+                                             .FuseMul(2.5f, 3.5f, -4.0f, 4.0f)
+                                             .FuseDepth2Space(2, 3);
+  EXPECT_EQ(returned, &option);
+  // The record owns its slopes, so reusing the caller's vector must not reach them.
+  slopes.assign(2, 0.0f);
+  ASSERT_TRUE(option.prelu_.has_value());
+  EXPECT_EQ(option.prelu_->min_, -1.0f);
+  EXPECT_EQ(option.prelu_->max_, 1.0f);
+  EXPECT_EQ(option.prelu_->slopes_, (std::vector<float>{0.25f, 0.5f}));
+  ASSERT_TRUE(option.leaky_relu_.has_value());
+  EXPECT_EQ(option.leaky_relu_->pos_mul_, 1.5f);
+  EXPECT_EQ(option.leaky_relu_->neg_mul_, 0.125f);
+  EXPECT_EQ(option.leaky_relu_->min_, -2.0f);
+  EXPECT_EQ(option.leaky_relu_->max_, 2.0f);
+  ASSERT_TRUE(option.add_.has_value());
+  EXPECT_EQ(option.add_->a_, 0.5f);
+  EXPECT_EQ(option.add_->b_, 0.75f);
+  EXPECT_EQ(option.add_->c_, 1.25f);
+  EXPECT_EQ(option.add_->min_, -3.0f);
+  EXPECT_EQ(option.add_->max_, 3.0f);
+  EXPECT_TRUE(option.add_->flag_);
+  ASSERT_TRUE(option.mul_.has_value());
+  EXPECT_EQ(option.mul_->x1_mul_, 2.5f);
+  EXPECT_EQ(option.mul_->x2_shift_, 3.5f);
+  EXPECT_EQ(option.mul_->min_, -4.0f);
+  EXPECT_EQ(option.mul_->max_, 4.0f);
+  ASSERT_TRUE(option.depth2space_.has_value());
+  EXPECT_EQ(option.depth2space_->block_h_, 2u);
+  EXPECT_EQ(option.depth2space_->block_w_, 3u);
+}
+
+TEST(OptionTest, EncodedMatMulBuildersChainAndLeaveTheTransposesAlone) {
+  EncodedMatMulOption option;
+  // The transposes are the caller's, so no builder may touch them.
+  option.transpose_in0_ = true;
+  option.FuseRelu1(true).FuseRescale(4, 0.25f);
+  EXPECT_TRUE(option.fuse_relu1_);
+  ASSERT_TRUE(option.rescale_.has_value());
+  EXPECT_EQ(option.rescale_->out_shift_, 4);
+  EXPECT_EQ(option.rescale_->multiplier_, 0.25f);
+  EXPECT_TRUE(option.transpose_in0_);
+  EXPECT_FALSE(option.transpose_out_);
+}
+
 }  // namespace
 }  // namespace mira
